The phone verification tests spell out the same phone number a dozen times: in the scripted answers, in the calls, and in the expected request bodies. The expected bodies also repeat the same object shape for each step. Someone who changes the number has to find every copy, and a missed one shows up as a confusing mismatch rather than a real fault. The number should be stated once, and the request checks should show just what differs between the steps. The tests must keep checking exactly what they check today.

The literal +2348012345678 stands in two body builders, verifiedUserBody and phoneStartedBody, and in two tests. The test that requests and confirms a code passes it to sendPhoneCode twice and to confirmPhone once, then expects it in user.phoneE164 and in three request bodies. The test with the swapped answers passes it three more times. That makes twelve copies of one value, and nothing in the code says that they belong together.

They do belong together, though. The request checks hold only if the number passed to a call equals the number in the expected body, and the check on user.phoneE164 holds only if verifiedUserBody carries the number that the test expects. Suppose I change only the number in the first sendPhoneCode call. Under the present lines the server records the new number in sent[0], the expected object still holds +2348012345678, and the test fails although the facade behaves correctly. With one shared constant, the call and the expectation change together, so that kind of failure cannot arise from a missed copy.

So I state the number once as kPhoneNumber, next to the path constants that the tests already use in the same way. The leading plus sign is part of the E.164 form and has to stay in the value, so a short comment says so. The constant has the type QString, which suits every use: sendPhoneCode and confirmPhone take a QString by value, user.phoneE164 is compared with one, and a QJsonObject accepts one as a member value. It is only read inside functions, so its initialization at namespace scope raises no ordering question.

The three expected request bodies have a second repetition. Each is an object with phoneE164 and exactly one other member, which is channel for a code request and code for a confirmation. I add a small helper, sentPhoneBody, that takes the name and value of that other member and fills in the number. For the first request, the present lines build an object with channel set to whatsapp and phoneE164 set to +2348012345678, and sentPhoneBody("channel", "whatsapp") builds an equal object. For the confirmation, sentPhoneBody("code", "004321") gives the same two members as the literal does now.

The value parameter is a const char*, so the code remains JSON text. That matters because the test makes a point of the leading zeros: 004321 must not arrive as the number 4321. A request that sent a number would still differ from the expected object and fail. Because the comparison is still between whole objects, an extra or missing member is caught as it is today.

I considered reusing phoneStartedBody for the expected code requests, since it also holds a channel and the number. It does not fit, because it describes the service's answer and includes resendAfterSeconds, which a request does not send. Stretching it to cover both would blur the difference between what the facade sends and what it receives. I also decided against wrapping sendPhoneCode and confirmPhone in helpers. The channel and the code are what the tests are about, so they should stay in plain sight at each call, and with a short constant the calls are already easy to read.

In the test with the swapped answers, only the argument changes. The three calls keep their order, which they must, because the scripted answers are used up one per request. The first call still asks for an SMS code, the second still confirms with the code "1", and the third still asks for an SMS code and expects an APIProblem. The shorter argument also lets the rate limit call fit on a single line.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing checks survive intact: three recorded requests, their exact bodies in order, the number and the verification time on the returned user, and the two refused answers. The only thing given up is that the expected bodies no longer show the number in place, but its value is now one named constant away.

@@ -23,6 +23,10 @@
 const QString kSessions = QStringLiteral("/v1/me/sessions");
 const QString kExport = QStringLiteral("/v1/me/export");
 
+// The one number that the phone tests send, script and expect back, in E.164 form with its plus
+// sign.
+const QString kPhoneNumber = QStringLiteral("+2348012345678");
+
 // Names the answer a call was waiting for, which the tests compare together with the status that
 // came instead.
 QString expectedCaseOf(const api::UnexpectedResponseError& error) {
@@ -41,13 +45,19 @@
 // for.
 QJsonObject verifiedUserBody() {
     QJsonObject user = userJson();
-    user.insert(QStringLiteral("phoneE164"), QStringLiteral("+2348012345678"));
+    user.insert(QStringLiteral("phoneE164"), kPhoneNumber);
     user.insert(QStringLiteral("phoneVerifiedAt"), QStringLiteral("2027-05-02T10:00:00Z"));
     return user;
 }
 
 QJsonObject phoneStartedBody(const char* channel) {
-    return {{"channel", channel}, {"phoneE164", "+2348012345678"}, {"resendAfterSeconds", 30}};
+    return {{"channel", channel}, {"phoneE164", kPhoneNumber}, {"resendAfterSeconds", 30}};
+}
+
+// The whole body a phone step is expected to send: the number and the one member that belongs to
+// the step, "channel" for a code request and "code" for a confirmation.
+QJsonObject sentPhoneBody(const char* member, const char* value) {
+    return {{member, value}, {"phoneE164", kPhoneNumber}};
 }
 
 // Answers the phone verification as the service does: a code request is accepted, a code
@@ -133,21 +143,20 @@
     // request contains.
     a.server.on("POST", kPhone, answerPhone);
 
-    await(a.api->sendPhoneCode(QStringLiteral("+2348012345678"), PhoneChannel::whatsapp));
-    await(a.api->sendPhoneCode(QStringLiteral("+2348012345678"), PhoneChannel::sms));
+    await(a.api->sendPhoneCode(kPhoneNumber, PhoneChannel::whatsapp));
+    await(a.api->sendPhoneCode(kPhoneNumber, PhoneChannel::sms));
     // The code travels as text; as a number it would lose its leading zeros and arrive as 4321.
-    const User user = await(a.api->confirmPhone(QStringLiteral("+2348012345678"), QStringLiteral("004321")));
-
-    EXPECT_EQ(user.phoneE164, QStringLiteral("+2348012345678"));
+    const User user = await(a.api->confirmPhone(kPhoneNumber, QStringLiteral("004321")));
+
+    EXPECT_EQ(user.phoneE164, kPhoneNumber);
     EXPECT_EQ(user.phoneVerifiedAt, kLater);
     // The requests are listed in the order they were made, so the two code requests come first and
     // the confirmation last.
     const auto sent = a.server.requests("POST", kPhone);
     ASSERT_EQ(sent.size(), 3);
-    EXPECT_EQ(sent[0].json().object(),
-              QJsonObject({{"channel", "whatsapp"}, {"phoneE164", "+2348012345678"}}));
-    EXPECT_EQ(sent[1].json().object(), QJsonObject({{"channel", "sms"}, {"phoneE164", "+2348012345678"}}));
-    EXPECT_EQ(sent[2].json().object(), QJsonObject({{"code", "004321"}, {"phoneE164", "+2348012345678"}}));
+    EXPECT_EQ(sent[0].json().object(), sentPhoneBody("channel", "whatsapp"));
+    EXPECT_EQ(sent[1].json().object(), sentPhoneBody("channel", "sms"));
+    EXPECT_EQ(sent[2].json().object(), sentPhoneBody("code", "004321"));
 }
 
 TEST_F(AccountMaintenanceCalls, ThePhoneAnswerOfTheOtherStepIsRefused) {
@@ -158,12 +167,11 @@
 
     // The scripted answers are used up one per request, so these three calls have to stay in the
     // order of the list above.
-    const auto sendAnsweredOk = errorOf<api::UnexpectedResponseError>(
-        a.api->sendPhoneCode(QStringLiteral("+2348012345678"), PhoneChannel::sms));
-    const auto confirmAnsweredAccepted = errorOf<api::UnexpectedResponseError>(
-        a.api->confirmPhone(QStringLiteral("+2348012345678"), QStringLiteral("1")));
-    const APIProblem limited =
-        errorOf<APIProblem>(a.api->sendPhoneCode(QStringLiteral("+2348012345678"), PhoneChannel::sms));
+    const auto sendAnsweredOk =
+        errorOf<api::UnexpectedResponseError>(a.api->sendPhoneCode(kPhoneNumber, PhoneChannel::sms));
+    const auto confirmAnsweredAccepted =
+        errorOf<api::UnexpectedResponseError>(a.api->confirmPhone(kPhoneNumber, QStringLiteral("1")));
+    const APIProblem limited = errorOf<APIProblem>(a.api->sendPhoneCode(kPhoneNumber, PhoneChannel::sms));
 
     // Both 200 and 202 mean success in HTTP, yet each step takes only its own: a code request
     // wants accepted and a confirmation wants ok. Otherwise a code request answered with a user
